In the test that checks the separator marks are forgotten when the file changes, the same long open-and-count expression is written out three times, so the charset that sets the last check apart is hard to spot. State that call once, keeping every check and expected count.

The test makes three full counting passes over `path`. Each one opens a new `TextReader` with the shared `index` and calls `skipToSeparator` with a limit of `INT32_MAX` and `atLineStart` true. The whole chain is spelled out inside each assertion, over three lines. The passes differ only in the charset and the expected count, and the charset sits in the middle of the argument list. The last check is about exactly that argument, `JokeCharset::kUtf8` instead of `JokeCharset::kAuto`, so the repetition hides what the test is meant to show.

I will put the chain in a local lambda, `countSeparators`, which takes the charset as its only parameter. It captures `path` and `index` by reference. The index must be shared, because the test is about marks from one pass meeting a changed file in the next; a lambda with its own index would pass without testing that. I prefer a local lambda to a fixture helper because the shared index belongs to this scenario. The 77-byte buffer moves into the lambda, since none of the three checks looks at its contents, and `sizeof buffer` then replaces the literal 77 with the same value.

The results stay the same. For the first contents, 40000 jokes that each start with a `_` line, the long expression with `kAuto` gives 40000, and so does `countSeparators(JokeCharset::kAuto)`. Once each of those lines starts with `x` and the time stamp has moved on by a second, both forms give 0 with `kAuto`, and again 0 with `kUtf8`.

The order of the passes matters, because each one may leave marks in `index` for the next, so the calls stay where they are. The reader is still a temporary that is destroyed once its count is known, so no file stays open while the contents are rewritten. The first check remains an `ASSERT_EQ`, as the later zeros mean little if the separators were never counted. No new test is needed, since the three existing checks already pin the behaviour down.

@@ -467,10 +467,13 @@
   for (int joke = 0; joke < 40000; ++joke) contents += "_\n" + std::string(60, 'j') + "\n";
   const std::string path = write(contents);
   SeparatorIndex index;
-  char buffer[77];
-  ASSERT_EQ(TextReader::open(path.c_str(), nullptr, JokeCharset::kAuto, &index)
-                ->skipToSeparator(buffer, 77, INT32_MAX, true),
-            40000);
+  // Counts all the separators with a new reader that shares the index.
+  auto countSeparators = [&](JokeCharset charset) {
+    char buffer[77];
+    return TextReader::open(path.c_str(), nullptr, charset, &index)
+        ->skipToSeparator(buffer, sizeof buffer, INT32_MAX, true);
+  };
+  ASSERT_EQ(countSeparators(JokeCharset::kAuto), 40000);
   // Every separator line turned into an ordinary one, same length.
   std::string changed = contents;
   for (std::size_t at = 0; (at = changed.find("_\n", at)) != std::string::npos; at += 2) {
@@ -480,13 +483,9 @@
   { std::ofstream(path, std::ios::binary | std::ios::trunc) << changed; }
   // An edit moves the time stamp on, if only by the file system's tick; made sure of here.
   std::filesystem::last_write_time(path, stamp + std::chrono::seconds(1));
-  EXPECT_EQ(TextReader::open(path.c_str(), nullptr, JokeCharset::kAuto, &index)
-                ->skipToSeparator(buffer, 77, INT32_MAX, true),
-            0);
+  EXPECT_EQ(countSeparators(JokeCharset::kAuto), 0);
   // The charset asked for is part of what the marks were taken with.
-  EXPECT_EQ(TextReader::open(path.c_str(), nullptr, JokeCharset::kUtf8, &index)
-                ->skipToSeparator(buffer, 77, INT32_MAX, true),
-            0);
+  EXPECT_EQ(countSeparators(JokeCharset::kUtf8), 0);
 }
 
 TEST_F(TextReaderTest, SkipFromMidLinePassesTheRestOfIt) {
